visibleRooms() can miss a room that is in plain view. When a room has been entered through two separate doorways, a third doorway lying on screen between them is ignored, so whatever is seen only through that third one is left out or gets too small a window. The result even depends on the order of the portals in the list. A room seen through any such doorway should be reported, with a window that includes that view, whichever order the portals come in. Otherwise rooms and their contents vanish from the picture.

visibleRooms() keeps one rectangle per room in `seen` and uses it for two jobs. It is the window handed back to the caller, and it is also the record that decides whether a new way into a room is worth walking. When a room is entered a second time, `seen[n]` becomes the rectangle around both entries. The test `seen[n].contains(r)` then treats everything inside that rectangle as already explored.

That conclusion is wrong, because a rectangle around two doorways also spans the wall between them. The walk deliberately continues with each opening's own rectangle rather than the union, as the comment below the test says. Nothing has therefore been looked at through the space in between. A third doorway there falls inside `seen[n]`, hits the `continue`, and the rooms behind it are never tried with its rectangle.

Take three doorways from the start room into the same next room, all spanning y from -0.5 to 0.5. The left one covers x from -0.8 to -0.5, the right one 0.5 to 0.8, and the middle one -0.1 to 0.1, in that list order. After the first two, `seen[n]` runs from -0.8 to 0.8, so the middle one is skipped. Suppose a further portal out of that room projects to x from -0.05 to 0.05. Cut by the left rectangle it gets x0 = -0.05 and x1 = -0.5, and cut by the right one x0 = 0.5 and x1 = 0.05. Both are empty, so the far room stays invisible. If the middle doorway comes first in the list, the same scene gives the right answer.

A milder form damages the window instead of the visibility. If the further portal spans x from -0.6 to 0.05, the left doorway still shows it from -0.6 to -0.5, so the far room is marked visible with only that strip. The renderer tests items against their room's window, so an item seen through the middle doorway can be culled although its room counts as visible. With the middle entry walked as well, the strip from -0.1 to 0.05 joins in and the window becomes -0.6 to 0.05.

The cure is to separate the two jobs. Each room gets a list of the rectangles it was entered through, plus the rectangle around them for the caller. A new way in is skipped only when a single earlier rectangle contains it. In the first example neither the left nor the right entry contains -0.1 to 0.1, so the middle one is walked and the far room gets its window of -0.05 to 0.05. Passing the union on to the next rooms would also find the far room, but it would let them be seen through wall and give up the tight cut that the walk is built for.

The list needs little upkeep. When a new rectangle contains older ones, those can go, because containment carries over: whatever lay inside a dropped entry also lies inside the new one. The start room begins with the full-view `Rect{}`, so portals leading back into it still stop at once. Loops elsewhere end too. A rectangle is cut by `step.rect` at every portal and can only shrink, so a path that returns to a room it has passed is contained in an entry that room already holds.

The price is some extra steps. Where two entries overlap and together cover a third, the third is walked although it shows nothing new. These steps count against `budget`, which is 64 times the room count plus one, or 384 for five rooms. That leaves ample space for ordinary floor plans, so I keep the limit as it is. An unreached room still reports 0, 0, 0, 0, and a room's own window grows from its entries by the same union as today.

A test should build the three-doorway layout with the middle portal last, and expect the far room to be visible with a window that is not empty. Running the same plan with the portals in another order should give the same visible rooms and windows. A closed middle portal in that plan should leave the far room hidden, which shows that the walk does not simply become more generous.

@@ -27,6 +27,24 @@
     }
     Rect unite(const Rect& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The rectangles one room has been entered through so far.
+struct Entries {
+    std::vector<Rect> rects;
+    // The rectangle around all entries, empty while there are none.
+    Rect window{0, 0, 0, 0};
+    // Whether a single entry already shows all that `r` can show. The window cannot answer this:
+    // between two doorways it spans wall that nothing was seen through.
+    bool cover(const Rect& r) const {
+        return std::any_of(rects.begin(), rects.end(), [&](const Rect& e) { return e.contains(r); });
+    }
+    void add(const Rect& r) {
+        window = rects.empty() ? r : window.unite(r);
+        // Whatever lies inside a dropped entry also lies inside `r`, so cover() loses nothing.
+        std::erase_if(rects, [&](const Rect& e) { return r.contains(e); });
+        rects.push_back(r);
     }
 };
 
@@ -119,16 +137,17 @@
     // The windows were cleared above, so both results are empty when the eye is in no room.
     if (start < 0) return {};
     std::vector<uint8_t> visible(rooms.size(), 0);
-    // The widest rectangle each room has been entered through so far; a room is walked again
-    // only when a new way in shows more of it.
-    std::vector<Rect> seen(rooms.size(), Rect{0, 0, 0, 0});
+    // The ways each room has been entered through so far; a room is walked again only when a new
+    // way in is not contained in a single earlier one. Testing against the rectangle around them
+    // all would skip a doorway that lies between two others, and the rooms seen through it.
+    std::vector<Entries> seen(rooms.size());
     struct Step {
         int room;
         Rect rect;
     };
     std::vector<Step> todo{{start, Rect{}}};
     visible[static_cast<size_t>(start)] = 1;
-    seen[static_cast<size_t>(start)] = Rect{};
+    seen[static_cast<size_t>(start)].add(Rect{});
     int budget = 64 * static_cast<int>(rooms.size() + 1);  // long portal chains end here
     while (!todo.empty() && budget-- > 0) {
         Step step = todo.back();
@@ -146,8 +165,10 @@
             auto n = static_cast<size_t>(next);
             // The start room already holds the whole view, so a portal leading back into it always
             // stops here.
-            if (visible[n] && seen[n].contains(r)) continue;
-            seen[n] = visible[n] ? seen[n].unite(r) : r;
+            // So does a path that comes round to a room it has passed, as its rectangle only
+            // shrinks on the way.
+            if (seen[n].cover(r)) continue;
+            seen[n].add(r);
             visible[n] = 1;
             // Passes on this opening's own rectangle, not the union, so the rooms beyond are cut
             // by the doorway really looked through.
@@ -157,7 +178,10 @@
     if (windows) {
         windows->resize(rooms.size());
         // Rooms never reached keep the window 0, 0, 0, 0, which is empty.
-        for (size_t i = 0; i < rooms.size(); ++i) (*windows)[i] = {seen[i].x0, seen[i].y0, seen[i].x1, seen[i].y1};
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const Rect& w = seen[i].window;
+            (*windows)[i] = {w.x0, w.y0, w.x1, w.y1};
+        }
     }
     return visible;
 }
